Designers should be able to switch off throttle easing, steering easing and sideways damping on the car by setting the matching value to zero or below. Today a smoothness of zero leaves the car ignoring that input, and a `tractionControl` of zero divides the sideways velocity by zero. A car tuned for direct, arcade-like handling needs a plain "off" value. Positive settings must keep driving as they do now.

The three tuning values `accelerationSmoothness`, `steeringSmoothness` and `tractionControl` each control an assist, and zero is the value a designer would naturally try in order to switch one off. In the present lines zero does something else. The physics step moves `smoothThrottle_` by the gap times `MathUtil::Clamp01(dt * accelerationSmoothness)`, so a smoothness of 0 gives a share of 0 and the smoothed value never moves. Steering works the same way. A negative smoothness is clamped to the same share of 0. `ApplyTraction` divides `local.x` by `tractionControl`, so zero gives an infinity, or a NaN when the sideways speed is exactly 0, and that result goes straight into `SetVelocity`.

I want zero or less to mean "off" for all three. For the easing, that means the smoothed value takes the raw input in the same step. With the throttle input at 1, `smoothThrottle_` at 0 and a smoothness of 0, the present lines leave it at 0 on every step, while the new ones give 1 on the first step. Releasing the input is just as immediate. With `dt` 0.02 and a smoothness of 6, the share is still 0.12, so full throttle from rest still gives 0.12 and then 0.2256.

For traction, off means that `ApplyTraction` returns before it reads or writes the velocity. With a sideways speed of 3 and a `tractionControl` of -1.5, the present division gives -2, which throws the car to the other side, so negative values belong with zero. At 1.5 the same speed still becomes 2. Values between 0 and 1 still amplify the sideways speed; I leave them alone because they are finite and may be deliberate.

Separate boolean switches would also work, but they need new fields in the class declaration and could contradict the numbers beside them. There are workarounds today: a `tractionControl` of 1 divides by 1, and a very large smoothness clamps the share to 1. However, the smoothness needed for that depends on `dt`, so it is a poor way to say "off". The defaults are 6, 5 and 1.5, all positive, so a car that keeps them behaves as before. Since throttle and steering need the same rule, I put it in one file-local function, `EaseInput`, so that the two cannot drift apart.

A test should set each smoothness to 0 in turn, hold an input for one physics step, and expect the smoothed value to equal the input while the other one still eases. A second test should give the body a sideways velocity with `tractionControl` at 0 and check that it stays finite and is not damped by this function; tyre friction probably has to be kept out of that measurement. A negative value deserves a case for both kinds of setting, and the 0.12 and 0.2256 sequence is a good check that positive settings are unaffected.

@@ -115,14 +115,24 @@
   if (Input::GetKeyDown(KeyCode::E)) UsePower();
 }
 
+namespace {
+
+// The smoothed value after one step from `current` towards `input`. Covers a fixed share of the
+// remaining gap each step. With dt 0.02 and smoothness 6 the share is 0.12, so full throttle from
+// rest gives 0.12, then 0.2256. The clamp keeps a long step from overshooting the input.
+// A smoothness of 0 or less turns the easing off: the input is taken over in the same step.
+float EaseInput(float current, float input, float smoothness, float dt) {
+  if (smoothness <= 0.0f) return input;
+  return current + (input - current) * MathUtil::Clamp01(dt * smoothness);
+}
+
+}  // namespace
+
 void MultiplayerCarControllerWithPowers::OnPhysicsStep() {
   if (!IsOwnedHere()) return;
   const float dt = Time::FrameTime();
-  // Covers a fixed share of the remaining gap each step. With dt 0.02 and smoothness 6 the share
-  // is 0.12, so full throttle from rest gives 0.12, then 0.2256. The clamp keeps a long step from
-  // overshooting the input.
-  smoothThrottle_ += (throttleInput_ - smoothThrottle_) * MathUtil::Clamp01(dt * accelerationSmoothness);
-  smoothSteer_ += (steerInput_ - smoothSteer_) * MathUtil::Clamp01(dt * steeringSmoothness);
+  smoothThrottle_ = EaseInput(smoothThrottle_, throttleInput_, accelerationSmoothness, dt);
+  smoothSteer_ = EaseInput(smoothSteer_, steerInput_, steeringSmoothness, dt);
 
   HandleMotor();
   HandleSteering();
@@ -162,7 +172,11 @@
   fr->SetSteerAngle(maxSteerAngle * smoothSteer_);
 }
 
+// Divides the sideways part of the velocity by tractionControl on every step: at 1.5, a sideways
+// speed of 3 becomes 2. A tractionControl of 0 or less turns the damping off and leaves the
+// velocity untouched, since dividing by it would give an infinite or reversed sideways speed.
 void MultiplayerCarControllerWithPowers::ApplyTraction() {
+  if (tractionControl <= 0.0f) return;
   RigidBody* rb = rb_.Get();
   if (!rb) return;
   const Transform& t = GetTransform();
